The vCard parser tests leave gaps. Rows read back through the store compare only the contacts, so a wrong count of rejected cards goes unnoticed there. Each row also uses just the line endings it was written with, although the parser promises to accept LF, CR and CRLF alike. The structure table never expects more than one rejected card and only counts contacts. Please make both tables check contacts and rejections under all three line endings, cover skipped foreign blocks and nested agent cards, and check that the file rows still give the same results when joined into one text.

The first table goes through a file on disk. Its loop calls `write_file`, then `read_back`, and compares the resulting strings with `c.want`. That is the only comparison a row makes. `read_back` returns descriptions of the contacts the store visits, and a store has no way to report how many cards were dropped. So a row about a broken card says which cards survive, but not whether the parser counted the broken one.

The row for a card that lost its END shows this. Its text opens one card, opens a second inside it and closes only the second. Today the row passes as soon as the second card's contact is the single string returned. If `parse_vcards` set `rejected_cards` to 0 or 2 for that text, this row would still pass. With an expected count of 1 beside the contact, both wrong values fail.

The second table does look at `rejected_cards`, but it has the opposite weakness. It compares `contents.contacts.size()` with a number and never looks at the contacts. Its rows are made of cards without usable fields, so each kept contact should be empty. A parser that carried text from a dropped card into the next one could keep the size right and still be wrong. Comparing descriptions instead of sizes closes that gap and still checks the number.

Line endings are the other gap. The parser's header says that lines may end in CRLF, LF or CR, yet a row only exercises the bytes it was typed with. The structure rows visible around the loop all use LF. Copying rows for each ending would triple the tables and invite typing mistakes. It is better to derive the variants from the text of one row and to demand one identical result for all of them.

The conversion needs some care. `with_line_endings` walks the text, copies every byte that is neither CR nor LF, and replaces each line end with the requested one. A CR directly followed by an LF has to count as one end, because otherwise every CRLF would turn into two lines. A CR followed by a CRLF is then two ends, so an empty line survives as an empty line. Raw bytes of other charsets pass through untouched as long as they are neither CR nor LF.

For example, `BEGIN:VCARD\r\nEND:VCARD\r\n` becomes `BEGIN:VCARD\nEND:VCARD\n` for LF and `BEGIN:VCARD\rEND:VCARD\r` for CR, and for CRLF it comes back unchanged. All three must yield one empty contact and no rejected card. Today a text like the first structure row, `BEGIN:VCARD\nEND:VCARD\n`, is parsed once, in its LF form only.

I put the comparison into one helper, `expect_parsed`, which takes the text, the wanted descriptions and the wanted number of rejected cards. It runs over the three endings and checks both values each time. Both tables can use it, because `describe_all` turns the parser's `StoredContact` values into the same strings that `read_back` produces. A wanted list therefore holds for the store and for the direct parse without being written twice.

The store check stays. Reading through a file is how the look-ups reach the contacts, and it covers the path from disk to `enumerate_contacts`, which a direct call to `parse_vcards` skips. It keeps using the row's own bytes. Running the three variants through the store as well would add little, since its header describes it as holding the parsed file's contacts, and the line handling belongs to the parser.

For the expected count I give the row struct a `want_rejected` member with a default of 0. Most rows contain no structurally broken card, so they can stay as they are, and the default still makes the loop check them. Three rows state 1: the card that lost its END, the blocks closed out of order, and the unterminated last card. The structure table already expects 1 for the same three shapes in their smallest form, so these values are consistent with what is pinned there.

A skipped block must not be confused with a rejected card. The parser's header says that nested cards and foreign blocks are skipped, and that the count is for cards dropped for their BEGIN/END structure. I therefore add a file row with an `X-BLOCK` that is closed properly and holds a `TEL` line. The outer card must keep only its own later number, `5550102030`, and not `5550100000`. The structure table gets the matching minimal text, which expects one contact and zero rejections.

The structure table also needs counts other than 0 and 1, since a parser that only remembered whether something was rejected would pass its rows. `BEGIN:VCARD\nBEGIN:VCARD\n` settles that. The second BEGIN drops the first card, and the end of the text drops the second, so the result is no contact and 2 rejected cards. Both steps are already pinned separately by existing rows, so their sum is a safe expectation.

The agent case gets two small rows. After an empty `AGENT:` line the inner card is a block to skip, so a text that closes both cards gives one contact and no rejection. If only the inner card is closed, the outer one stays open until the text ends, which gives no contact and 1 rejection. The second row makes sure that the inner END is not taken for the outer card's END.

The header also promises that the cards around a dropped card are kept. Single rows test this only with the neighbours they happen to contain. Joining the first table's texts in order gives a longer text in which one row's leftovers meet the next row's start. The wanted contacts are the rows' lists in the same order, and the wanted count is the sum of the rows' counts, which is 3. The unterminated card works here too, because the next row's BEGIN drops it instead of the end of the text. I collect these values in the existing loop, so the table does not have to move.

Failures have to stay readable now that one row leads to several comparisons. `SCOPED_TRACE` names the row, or shows its text where it has no name, and `expect_parsed` adds the name of the line ending. A message then tells which row failed and under which ending. The comment at the top describes the second table as the only one handed to `parse_vcards`, which would no longer be true, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the new expectations follow from the parser's documented rules and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how vCard text becomes contacts. One table is written to disk row by row and read back
  * through a store, with each contact flattened to a single string so that a row compares names,
- * numbers and addresses at once. The other table hands text straight to parse_vcards and compares
- * how many contacts were kept and how many cards were rejected.
+ * numbers and addresses at once. The same rows, and those of a second table about BEGIN and END,
+ * also go straight to parse_vcards with their lines ended by LF, by CR and by CRLF, which must
+ * change neither the contacts nor the number of rejected cards. The rows of the first table are
+ * then joined into one text, where no card may disturb the ones around it.
  */
 #include "shell/contacts/vcard_parser.h"
 
@@ -36,6 +38,45 @@
   std::vector<std::string> contacts;
   store.enumerate_contacts([&](const StoredContact& contact) { contacts.push_back(describe(contact)); });
   return contacts;
+}
+
+// The parser's own result in the form that read_back gives, so both compare with one list.
+std::vector<std::string> describe_all(const std::vector<StoredContact>& contacts) {
+  std::vector<std::string> lines;
+  for (const auto& contact : contacts) lines.push_back(describe(contact));
+  return lines;
+}
+
+struct LineEnding {
+  const char* name;  // what a failure shows, as the bytes themselves would not be readable
+  std::string_view bytes;
+};
+
+constexpr LineEnding LINE_ENDINGS[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The same lines, each ended by ending. A CR and the LF right after it are one line end, so an
+// empty line stays one empty line.
+std::string with_line_endings(std::string_view text, std::string_view ending) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += ending;
+  }
+  return result;
+}
+
+// Parses the text once with each line ending and expects the same outcome every time.
+void expect_parsed(std::string_view text, const std::vector<std::string>& want, std::size_t want_rejected) {
+  for (const auto& ending : LINE_ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    const VcardContents contents = parse_vcards(with_line_endings(text, ending.bytes));
+    EXPECT_EQ(describe_all(contents.contacts), want);
+    EXPECT_EQ(contents.rejected_cards, want_rejected);
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -58,6 +99,9 @@
     // one, as with Lost, but after an empty AGENT line the inner card is skipped instead and the
     // outer one goes on: Ann gets the later 5550102030 and not the agent's 5550100000.
     std::vector<std::string> want;
+    // Cards dropped for their BEGIN and END lines; most rows have none. A nested card or block that
+    // is skipped inside an open card does not count.
+    std::size_t want_rejected = 0;
   } cases[] = {
       {"exported 3.0 card with groups and parameters",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.0//EN\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
@@ -94,13 +138,17 @@
        {"given=Ann|family=Lee|nick=|org=|tel=|email=", "given=Bo|family=Stone|nick=|org=|tel=|email="}},
       {"a card that lost its END is dropped, the next one kept",
        "BEGIN:VCARD\r\nN:Lost;Card;;;\r\nBEGIN:VCARD\r\nN:Stone;Bo;;;\r\nEND:VCARD\r\n",
-       {"given=Bo|family=Stone|nick=|org=|tel=|email="}},
+       {"given=Bo|family=Stone|nick=|org=|tel=|email="}, 1},
       {"blocks closed out of order drop their card",
        "BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nBEGIN:X-BLOCK\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Stone;Bo;;;\r\nEND:VCARD\r\n",
-       {"given=Bo|family=Stone|nick=|org=|tel=|email="}},
+       {"given=Bo|family=Stone|nick=|org=|tel=|email="}, 1},
       {"an unterminated last card is dropped",
        "BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Cut;Off;;;\r\nTEL:5550102030\r\n",
-       {"given=Ann|family=Lee|nick=|org=|tel=|email="}},
+       {"given=Ann|family=Lee|nick=|org=|tel=|email="}, 1},
+      {"a foreign block is skipped with the number it holds",
+       "BEGIN:VCARD\r\nN:Kept;Card;;;\r\nBEGIN:X-BLOCK\r\nTEL:5550100000\r\nEND:X-BLOCK\r\n"
+       "TEL:5550102030\r\nEND:VCARD\r\n",
+       {"given=Card|family=Kept|nick=|org=|tel=[5550102030]|email="}},
       {"a 2.1 agent's nested card is skipped",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann;;;\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Agent;Smith;;;\r\nTEL:5550100000\r\n"
        "END:VCARD\r\nTEL:5550102030\r\nEND:VCARD\r\n",
@@ -119,11 +167,23 @@
       {"nothing but noise", "hello\r\n\r\n:::\r\n;;;\r\n", {}},
   };
   testing::TemporaryDirectory directory;
+  // Every row ends with a line end, so the rows can follow one another in one text. A card that a
+  // row leaves open is then dropped by the next BEGIN:VCARD instead of by the end of the text.
+  std::string joined;
+  std::vector<std::string> joined_want;
+  std::size_t joined_rejected = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = directory.path() / "contacts.vcf";
     write_file(path, c.file);
-    EXPECT_EQ(read_back(path), c.want) << c.name;
-  }
+    EXPECT_EQ(read_back(path), c.want);
+    expect_parsed(c.file, c.want, c.want_rejected);
+    joined += c.file;
+    joined_want.insert(joined_want.end(), c.want.begin(), c.want.end());
+    joined_rejected += c.want_rejected;
+  }
+  SCOPED_TRACE("all rows in one text");
+  expect_parsed(joined, joined_want, joined_rejected);
 }
 
 // A card is rejected once: ending VCARD while X is open drops it, and the late END:X adds nothing.
@@ -141,15 +201,23 @@
       {"BEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\n", 1, 1},
       {"BEGIN:VCARD\nBEGIN:X\nEND:VCARD\nEND:X\n", 0, 1},
       {"BEGIN:VCARD\n", 0, 1},
+      // The first card is dropped by the second BEGIN, the second card by the end of the text.
+      {"BEGIN:VCARD\nBEGIN:VCARD\n", 0, 2},
+      // Skipped blocks are not rejected cards, and an agent's END does not close the outer card.
+      {"BEGIN:VCARD\nBEGIN:X\nEND:X\nEND:VCARD\n", 1, 0},
+      {"BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n", 1, 0},
+      {"BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nEND:VCARD\n", 0, 1},
       {"END:VCARD\nBEGIN:VCARD\nEND:X\nEND:VCARD\n", 1, 0},
       {"N;ENCODING=QUOTED-PRINTABLE:=\nBEGIN:VCARD\nEND:VCARD\n", 0, 0},
       {"", 0, 0},
   };
+  // No card here has a field to read, so every contact kept must be an empty one.
+  const std::string empty_contact = describe(StoredContact{});
   // These rows have no names, so the text itself labels a failure.
   for (const auto& c : cases) {
-    const VcardContents contents = parse_vcards(c.file);
-    EXPECT_EQ(contents.contacts.size(), c.want_contacts) << c.file;
-    EXPECT_EQ(contents.rejected_cards, c.want_rejected) << c.file;
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> want(c.want_contacts, empty_contact);
+    expect_parsed(c.file, want, c.want_rejected);
   }
 }
 
